The image reader can return 8- and 16-bit files as the codes they store, either through `ImageReaderValuesAsStored` or through `readStoredCodes`, but its tests only check linear light. A regression that linearises those codes or applies an embedded profile to them would go unnoticed. Please cover both routes for the ordinary formats and for profile-tagged files. Floating-point and RAW files should be shown to ignore the option and to be turned down quietly by `readStoredCodes`. The tests should also show that a JPEG read for a small fit is reduced but still covers that fit, while a PNG keeps its full size.

The reader offers two ways to get at stored values. `ImageReaderValuesAsStored` is an option bit of `read`, and it promises code / max in 0..1, neither linearised nor colour managed. `readStoredCodes` hands out the integer codes themselves, with no float frame in between. The tests in this file exercise neither of them, and the description at the top even says that reads return linear light without any exception.

That gap matters because the two outputs are easy to confuse. A red of 0.8 in a fixture pattern is an encoded value, and the existing expectation for a plain read is about 0.604 after `srgbToLinear`. If the as-stored path started to linearise by mistake, it would still give a plausible picture, only darker. Without a check that expects 0.8, nothing here would notice.

The format loop is the natural place for the basic check, because it already writes each format with a known pattern and knows the bit depth of each case. After the linear checks I read the same file again with the option added. For 8- and 16-bit cases the expected value is the pattern's own number, and for the 32-bit cases it is still `srgbToLinear` of it, since the option is documented to leave floating-point files unaffected.

Take the 8-bit PNG as an example. Red 0.8 is code 204, so the plain read gives about 0.604 and the as-stored read gives 204 / 255, which is 0.8. In the 16-bit PNG the code is 52428, and dividing by 65535 gives 0.8 as well. In the 32-bit cases both reads are expected at about 0.604. One small `expected` lambda captures this difference, so the table of cases needs no new column.

I keep the margin of `c.tolerance * 4` for the new comparisons. For the 8-bit PNG it is 0.008, or about two codes, which leaves room for rounding 0.5 to 128 / 255. For JPEG it is 0.08, or about twenty codes, which should be ample on flat areas away from the edge in the pattern. The linear and the encoded value of 0.8 differ by almost 0.2, so even the widest margin in the loop still tells them apart.

`readStoredCodes` needs more handling than `read`, because it has several outputs: a return value, a `Raster`, the metadata and a `Status`. I gather these in a small struct, filled by one helper, so that each test can state what it expects in a few lines. The helper also captures stderr around the call, because the contract says that a refused file is neither read nor logged, and silence can only be checked if the text is kept.

The struct has a `value` member that turns one sample into code / max. It works from `rowBytes()` and `sampleSize`, so the same code serves both depths. For pixel (2, 6) of a 16-pixel-wide raster, red sits at byte 294 with 8-bit samples and at byte 588 with 16-bit ones. The 16-bit code is fetched with `std::memcpy`, which avoids casting a byte buffer to a wider type and is the reason for including `<cstring>`.

The return value deserves care, as false does not mean failure. It means that the file is not one this call handles and that the caller should use `read`. So the loop expects `handled` to equal `hasCodes`, checks that the log is empty for the floating-point cases and then moves on. For the integer cases it asserts the status and the size before it looks at any sample, which keeps a failed read from turning into an access beyond an empty buffer.

Colour management is the second way in which stored codes could be altered. The base options include the colour-managed bit, so an as-stored read of the tagged TIFF has that bit set and must still ignore the profile. I therefore run both the tagged and the untagged file through both routes. The fixture is pure green, so red has to be 0 and green has to be 1 in all four results. For the raw codes I compare exactly, because 0 and 255 divided by 255 leave no rounding to allow for.

The present test for scaling shows that `read` fits 40 x 20 into 10 x 10 and returns 10 x 5. `readStoredCodes` behaves differently: its fit only allows the JPEG decoder to reduce, and the result may be larger than the fit. That deserves a test of its own, since a caller who assumes the exact size that `read` gives would be wrong here.

For that test I use a 320 x 240 picture and a fit of 80 x 60. A quarter-size decode would give exactly 80 x 60, but I do not insist on it. The contract promises coverage, not the tightest choice, so the check asks for at least 80 x 60 and for less than 320 in width. The centre red must still be close to 0.8, which shows that the reduced decode also returns codes and not linear light. The same picture as a PNG has to come back at 320 x 240, because reduced decoding is a JPEG feature.

RAW is the remaining kind of file that has no display codes to hand out. The white balance test already develops a DNG and has sampled the pixel at (30, 20), so I read the file once more with the option and compare all three channels with that sample. A tolerance of 1e-3 is enough to catch a changed develop without demanding bit-identical floats from two runs. `readStoredCodes` must answer false for this file and write nothing to the log.

I considered adding damaged files and cancellation for `readStoredCodes` as well. Its description does not spell out for each kind of bad file whether the answer is false or true with a failed status, and it does not say what a raised token leaves behind. A check there would pin down a guess, so I leave those cases alone and test only what the interface states.

All existing checks stay as they are, and the new ones run after them on the same fixtures wherever that is possible. The only new test case is the one about the fit. The opening comment has to change too, as it would otherwise claim that reads return linear light while some of the tests below it ask for the stored codes.

@@ -2,9 +2,10 @@
  * Writes small image files with known pixels, reads them back through the shared image reader and
  * checks pixels, sizes, metadata, status codes and log output. The fixtures build ordinary
  * formats, hand-made TIFFs and synthetic DNGs in a temporary directory, so each expectation
- * follows from values set in the test. Reads return linear light and keep the stored orientation,
- * while reported sizes and thumbnails are upright. Cancellation is covered both through a flag per
- * read and through a token handed to the RAW develop.
+ * follows from values set in the test. Reads return linear light, or the stored codes where a test
+ * asks for them, and keep the stored orientation, while reported sizes and thumbnails are upright.
+ * Cancellation is covered both through a flag per read and through a token handed to the RAW
+ * develop.
  */
 #include "ImageFixtures.h"
 #include "common/TestSupport.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -50,6 +52,41 @@
 Image::Ptr readFile(const std::string& path, std::uint32_t options = kPlainRead, InterruptionFlagPtr flag = makeInterruptionFlag())
 {
     return ImageReader::instance().read(path, SizeZero, options, flag);
+}
+
+// The plain read, but with 8- and 16-bit files given as code / max instead of linear light.
+const std::uint32_t kStoredValuesRead = kPlainRead | ImageReaderValuesAsStored;
+
+// Everything one readStoredCodes call gave. `handled` is its return value: false means that the
+// file is one for read(), not that something failed.
+struct StoredCodes {
+    bool handled = false;
+    Raster raster;
+    ImageMetadata metadata;
+    Status status;
+    std::string log;
+
+    // One 8- or 16-bit sample as code / max, to compare with the encoded values of a pattern.
+    float value(int x, int y, int channel) const
+    {
+        const std::size_t at = std::size_t(y) * raster.info.rowBytes()
+            + (std::size_t(x) * 3 + std::size_t(channel)) * sampleSize(raster.info.type);
+        if (raster.info.type == SampleType::UInt8)
+            return raster.pixels[at] / 255.f;
+        std::uint16_t code = 0;
+        std::memcpy(&code, raster.pixels.data() + at, sizeof(code));
+        return code / 65535.f;
+    }
+};
+
+StoredCodes readCodes(const std::string& path, const _Size<int>& fit)
+{
+    StoredCodes codes;
+    testing::internal::CaptureStderr();
+    codes.handled = ImageReader::instance().readStoredCodes(path, fit, {}, codes.raster, codes.metadata,
+        makeInterruptionFlag(), codes.status);
+    codes.log = testing::internal::GetCapturedStderr();
+    return codes;
 }
 
 } // namespace
@@ -101,6 +138,33 @@
         EXPECT_EQ(ImageReader::instance().getColorDepth(path), c.expectedDepth);
         EXPECT_EQ(image->exif().isHDR, c.bits == 32);
         EXPECT_FALSE(ImageReader::instance().isRawImageFile(path));
+
+        // As stored, 8- and 16-bit files give the encoded values of the pattern. Floating-point
+        // files are unaffected by the option and stay linear light.
+        const bool hasCodes = c.bits != 32;
+        auto expected = [&](float v) { return hasCodes ? v : srgbToLinear(v); };
+        auto stored = readFile(path, kStoredValuesRead);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->exif().bitsPerSample, c.expectedDepth);
+        auto s = stored->imageData()->at(2, 6);
+        EXPECT_NEAR(s.r, expected(0.8f), c.tolerance * 4);
+        EXPECT_NEAR(s.g, expected(0.5f), c.tolerance * 4);
+        EXPECT_NEAR(s.b, expected(0.25f), c.tolerance * 4);
+
+        const StoredCodes codes = readCodes(path, {16, 12});
+        ASSERT_EQ(codes.handled, hasCodes);
+        if (!hasCodes) {
+            EXPECT_EQ(codes.log, "");
+            continue;
+        }
+        ASSERT_TRUE(codes.status.ok()) << codes.status.message();
+        ASSERT_EQ(codes.raster.info.width, 16);
+        ASSERT_EQ(codes.raster.info.height, 12);
+        EXPECT_EQ(codes.raster.info.bitsPerSample, c.bits);
+        EXPECT_EQ(codes.metadata.exif.bitsPerSample, c.expectedDepth);
+        EXPECT_NEAR(codes.value(2, 6, 0), 0.8f, c.tolerance * 4);
+        EXPECT_NEAR(codes.value(2, 6, 1), 0.5f, c.tolerance * 4);
+        EXPECT_NEAR(codes.value(2, 6, 2), 0.25f, c.tolerance * 4);
     }
 }
 
@@ -159,6 +223,17 @@
     auto plain = readFile(tagged, kPlainRead & ~std::uint32_t(ImageReaderColorManaged))->imageData()->at(3, 3);
     // With the bit cleared, the tagged file gives the same zero red as the untagged one.
     EXPECT_NEAR(plain.r, 0.f, 1e-4f);
+    // Stored codes ignore the profile even though the colour-managed bit is set.
+    for (const auto& path : {tagged, untagged}) {
+        SCOPED_TRACE(path);
+        auto s = readFile(path, kStoredValuesRead)->imageData()->at(3, 3);
+        EXPECT_NEAR(s.r, 0.f, 1e-4f);
+        EXPECT_NEAR(s.g, 1.f, 1e-4f);
+        const StoredCodes codes = readCodes(path, {16, 12});
+        ASSERT_TRUE(codes.handled && codes.status.ok()) << codes.status.message();
+        EXPECT_EQ(codes.value(3, 3, 0), 0.f);
+        EXPECT_EQ(codes.value(3, 3, 1), 1.f);
+    }
 }
 
 TEST(ImageReader, MislabelledFileIsReadByContent)
@@ -342,6 +417,34 @@
     EXPECT_EQ(image->size(), (_Size<int> {10, 5}));
 }
 
+// For stored codes the fit only lets the JPEG decoder reduce. The result still covers the fit and
+// may be larger, so the checks give bounds instead of one size.
+TEST(ImageReader, StoredCodesAreReducedOnlyByTheJpegDecoder)
+{
+    fixtures::ImageSpecFixture spec;
+    spec.width = 320;
+    spec.height = 240;
+    spec.pattern = [](int, int, float rgb[3]) { rgb[0] = 0.8f; rgb[1] = 0.4f; rgb[2] = 0.2f; };
+    for (const char* format : {"jpg", "png"}) {
+        SCOPED_TRACE(format);
+        spec.format = format;
+        std::string path = fixtures::writeImage(tempPath(std::string("codes.") + format), spec);
+        ASSERT_FALSE(path.empty());
+        const StoredCodes codes = readCodes(path, {80, 60});
+        ASSERT_TRUE(codes.handled && codes.status.ok()) << codes.status.message();
+        const RasterInfo& info = codes.raster.info;
+        if (spec.format == "jpg") {
+            ASSERT_GE(info.width, 80);
+            ASSERT_GE(info.height, 60);
+            EXPECT_LT(info.width, 320);
+        } else {
+            ASSERT_EQ(info.width, 320);
+            ASSERT_EQ(info.height, 240);
+        }
+        EXPECT_NEAR(codes.value(info.width / 2, info.height / 2, 0), 0.8f, 0.03f);
+    }
+}
+
 TEST(ImageReader, ThumbnailsUseTheEmbeddedPreviewWhenLargeEnough)
 {
     // The embedded thumbnail is red and the picture itself blue, so the colour of a result tells
@@ -434,6 +537,17 @@
     auto undeveloped = readFile(path, kPlainRead & ~std::uint32_t(ImageReaderApplyRawDevelop));
     auto q = undeveloped->imageData()->at(30, 20);
     EXPECT_GT(q.r / q.b, 1.5f);
+
+    // The as-stored option leaves the develop alone, and readStoredCodes turns a RAW down silently.
+    auto asStored = readFile(path, kStoredValuesRead);
+    ASSERT_TRUE(asStored);
+    auto s = asStored->imageData()->at(30, 20);
+    EXPECT_NEAR(s.r, p.r, 1e-3f);
+    EXPECT_NEAR(s.g, p.g, 1e-3f);
+    EXPECT_NEAR(s.b, p.b, 1e-3f);
+    const StoredCodes codes = readCodes(path, {64, 48});
+    EXPECT_FALSE(codes.handled);
+    EXPECT_EQ(codes.log, "");
 }
 
 TEST(ImageReader, FastRawPreviewTakesTheEmbeddedPreview)
